In the pairwise slope code, `assign` and `countBelow` each spell out the same walk over the groups of equal times: clear the Fenwick tree, find where the group ends, count its points against the tree, then add the group to the tree. The order of those steps is what keeps pairs of equal times out of the tree's counts, so two copies can drift apart and quietly give wrong ranks. Please have that walk written once and used by both. Every count and selected slope must stay exactly as it is today, and the public interface must not change.

Both `assign` and `countBelow` clear `m_tree`, step `g` from one time group to the next, and scan `m_groupStart` to find the end `e` of the group. They then run their own loop over the points from `g` up to but not including `e`, and finally add the same points' `m_pointAt` positions to the tree. Only the middle loop and the counters it updates differ. The rest is the same text twice, down to the `g = e` at the bottom.

That shared text carries a rule which neither copy states. While a group is being counted, the tree must hold the positions of all points before `g` and none of the group's own. In `assign` the falling count is `g - treePrefix(m_tree, rank + 1)`, which is right only if exactly `g` positions have been added. If someone moved the adding step ahead of the counting in one copy, pairs of equal times would leak into the counts and nothing would fail at compile time.

I want one function template, `sweepTimeGroups`, next to the other tree helpers. It takes the tree, the group starts, the positions, the size and a callable. It clears the tree, finds each group's end, calls `visit(g, e)`, and only then adds the group. The rule about what the tree holds goes into its comment. Both members already keep their positions in `m_pointAt`: value ranks in `assign`, positions in key order in `countBelow`. The same arguments therefore serve both.

A smaller helper that only returns a group's end would remove the scan, but it would leave the order of counting and adding written twice, and that order is the part worth protecting. I also considered a callable that receives one point at a time. It would work, but handing over `g` and `e` lets each existing inner loop stay as it is, so the counting expressions are not touched. A template parameter, as `listInversions` already uses for its callable, fits the style and avoids wrapping the callable in a `std::function`.

Take three points with times 0, 0, 1 and values 1, 3, 2. The group starts are 0, 0, 2 and the value ranks are 0, 2, 1. Today `assign` first handles `g = 0`, `e = 2` against an empty tree and adds nothing to either counter. It then puts positions 0 and 2 in the tree. For `g = 2`, `e = 3` the rank is 1, so `m_rising` grows by 1 and `m_falling` by 2 - 1 = 1. With `m_n` equal to 3, `m_zeros` becomes 1, which is the equal-time pair. With the shared sweep, `visit` receives (0, 2) and then (2, 3) with the same tree contents, so the three results are again 1, 1 and 1.

For `countBelow(0.5)` on the same points, the keys are 1, 3 and 1.5, so the positions are again 0, 2, 1. `below` starts at `m_equalTimes`, which is 1, both now and afterwards, because that starting value stays outside the sweep. The inner loop then runs over the same two ranges in the same order, so it adds what it adds today.

The edge cases keep their behaviour. With a size of 0 the tree is still cleared and `visit` is never called. If all times are equal there is a single group, counted against an empty tree. The clearing now happens after the counters and `first` are set up instead of before, which is harmless since none of them reads the tree. The last group is still added at the end, as now. The lambdas capture by reference, so `below`, `m_rising` and `m_falling` are updated in place.

The header needs no change, because the helper works on plain vectors and does not have to be a member. A test should pin `rising()` and `falling()` for a series with repeated times, such as the one above. It should also compare `select` with a full sort of all slopes on a longer series that mixes repeated times and repeated values. That series has to be long enough for `select` to count below a sampled slope, which still has to be checked when choosing its length.

@@ -43,6 +43,25 @@
     for (std::size_t i = std::size_t(end); i > 0; i -= i & (~i + 1))
         sum += tree[i];
     return sum;
+}
+
+// Walks the time groups in order: visit(g, e) is called for the group of points g..e-1 while
+// the tree holds the positions of exactly the points before g; the group's own are added
+// after it, so pairs of equal times never meet in the tree.
+template <typename Visit>
+void sweepTimeGroups(std::vector<int>& tree, const std::vector<int>& groupStart,
+    const std::vector<int>& positions, int size, Visit visit)
+{
+    treeClear(tree, size);
+    for (int g = 0; g < size;) {
+        int e = g;
+        while (e < size && groupStart[std::size_t(e)] == g)
+            ++e;
+        visit(g, e);
+        for (int l = g; l < e; ++l)
+            treeAdd(tree, positions[std::size_t(l)]);
+        g = e;
+    }
 }
 
 // Calls inversion(a, b) for every pair of positions a < b with seq[a] > seq[b], passing
@@ -119,22 +138,15 @@
         m_pointAt[std::size_t(i)]
             = int(std::lower_bound(m_sortedKeys.begin(), m_sortedKeys.end(), x[i])
                 - m_sortedKeys.begin());
-    treeClear(m_tree, m);
     m_rising = 0;
     m_falling = 0;
-    for (int g = 0; g < m;) {
-        int e = g;
-        while (e < m && m_groupStart[std::size_t(e)] == g)
-            ++e;
+    sweepTimeGroups(m_tree, m_groupStart, m_pointAt, m, [&](int g, int e) {
         for (int l = g; l < e; ++l) {
             const int rank = m_pointAt[std::size_t(l)];
             m_rising += treePrefix(m_tree, rank);
             m_falling += g - treePrefix(m_tree, rank + 1);
         }
-        for (int l = g; l < e; ++l)
-            treeAdd(m_tree, m_pointAt[std::size_t(l)]);
-        g = e;
-    }
+    });
     m_zeros = m_n - m_rising - m_falling;
     m_random = 0x9e3779b97f4a7c15ULL ^ std::uint64_t(m);
     return true;
@@ -186,13 +198,9 @@
         m_byKey[std::size_t(p)] = m_keyed[std::size_t(p)].second;
         m_pointAt[std::size_t(m_keyed[std::size_t(p)].second)] = p;
     }
-    treeClear(m_tree, m);
     long long below = s > 0 ? m_equalTimes : 0;
     const auto first = m_sortedKeys.begin();
-    for (int g = 0; g < m;) {
-        int e = g;
-        while (e < m && m_groupStart[std::size_t(e)] == g)
-            ++e;
+    sweepTimeGroups(m_tree, m_groupStart, m_pointAt, m, [&](int g, int e) {
         for (int l = g; l < e; ++l) {
             const double key = m_keys[std::size_t(l)];
             const int high
@@ -206,10 +214,7 @@
                     ++below;
             }
         }
-        for (int l = g; l < e; ++l)
-            treeAdd(m_tree, m_pointAt[std::size_t(l)]);
-        g = e;
-    }
+    });
     return below;
 }
 
